In the PNG rows fuzz check, a picture made from the input is judged only by holding the two readers against each other. If the fast reader declines it, whatever libpng gives is accepted. If both readers make the same mistake, that passes too. Yet the filtered rows of such a picture are known before it is compressed, so its right pixels are known as well. A made picture that libpng reads should have to come out with the size and pixels it was made with, and one whose rows are cut short or use an undefined filter type should not be read at all. How inputs are interpreted must stay the same.

RunPngRowsInput takes its input in one of two ways. With bit 0 of the first byte clear, the remaining bytes are the PNG file itself. With the bit set, MadePng builds a PNG from them. In both cases only the finished bytes survive in `png`, and what the harness knew while building the picture is gone by the time the readers run.

That loss matters because of how Compare begins: if the fast reader's result is Declined, it returns an empty string at once. That is a sensible rule for a comparison, since declining is always allowed to the fast reader. However, it means that libpng's size and rows are not looked at by Compare for any such input. When the fast reader does read the picture, Compare shows that the two readers agree, but agreement is not correctness: the same wrong channel order or the same wrong alpha on both sides passes.

For an input given as a file there is little else to hold the result against. For a made picture there is: `raw` holds the filtered rows just before they are compressed, and the PNG format defines exactly which pixels those bytes stand for. RowSink documents its words as non-premultiplied 0xAARRGGBB, so the expected words can be worked out completely, with alpha 0xFF for a picture that has three channels.

So I want MadePng to hand back the picture's width, height and right words along with the PNG. A small struct, MadePicture, carries them, and the early `return {}` for inputs shorter than four bytes still works with it. A new function, WordsOf, unfilters the rows and packs the pixels, and a helper called Predicted gives the value that each filter type adds to a byte.

WordsOf should be deliberately plain. It goes byte by byte and takes its neighbours from the unfiltered copy of the rows, using zero to the left of the first pixel and above the first row. The Paeth case compares the three distances in the order left, above, above left, because the format settles ties in that order. Borrowing anything from either reader would defeat the purpose, since a shared mistake is what this check has to expose.

The point at which the words are computed matters. Bit 1 of `kind` drops the last byte of `raw`, and bit 2 appends a zero byte. I compute the words after both, from the bytes that really go into the stream. With both bits set, the size is complete again and the last byte is simply zero, so the picture is valid and has definite words. Deciding from the `kind` bits alone would call that picture damaged and report a correct reading as a failure.

Take a three-channel picture, one pixel wide and two high, with the filtered rows 1, 10, 20, 30 and 2, 1, 1, 1. The first row uses the Sub filter and has nothing to its left, so its word is 0xFF0A141E. The second uses Up and adds the row above, which gives 0xFF0B151F. Suppose the fast reader declines and libpng's path delivers 0xFF1E140A first, with red and blue swapped. At present Compare returns an empty string for that. With the expected words at hand, the result is "libpng: other rows than the picture was made with".

The same picture shows the damage cases. With only bit 1 set, `raw` has 7 bytes where 8 are needed, so WordsOf returns no words. With bits 1 and 2 both set, the last byte becomes 0 and the second word is 0xFF0B151E. With only bit 2 set there are 9 bytes, the extra one belongs to no row, and the words are those of the undamaged picture.

An empty list of words can serve as the sign that the rows have no right reading, because a made picture has at least one pixel. That covers rows cut short, and also filter bytes of 0xF0 and above, which the filling loop leaves as they are while it reduces the others modulo 5. PngRows::Read promises that every row was read without error, so a Read result for such a picture is itself a broken promise, and CompareMade reports it separately from wrong pixels.

I do not want to go further and demand that an undamaged made picture be read. The fast reader may decline whatever it is not sure of, and the libpng reader declines anything libpng complains about. Some made PNGs carry extras such as a byte after the stream or a missing end chunk, and predicting which of them draw a complaint would tie the harness to libpng's own policy. CompareMade therefore returns an empty string for Declined and judges the other results.

One call is enough, placed right after the comparison of libpng with the fast reader. By then, if the fast reader did not decline, both results, both sizes and, for a picture that was read, both sets of rows are equal. Holding libpng to the made picture thus holds the fast reader to it as well. Putting the check second also means that an input on which the two readers differ still gets the message it gets now. The descriptor's reading has to give the same result as the one from memory, so it probably needs no call of its own.

The interpretation of inputs does not move: the same bytes still choose the same PNG, so any saved corpus keeps its meaning. RepairCrcs still runs on the PNG when bit 1 is set. For a made picture it should change nothing, because its chunks are probably written with correct CRCs already, and in any case it touches only CRC fields and not the rows. The fuzz target passes the same data and size and receives a string as before. What it can notice is three new messages, for another size, for rows that should not have been read, and for other rows.

The cost is one copy of `raw` and one pass over its bytes for each made picture. The widest rows are the expensive case, but the work is linear and of the same order as building and compressing that row. I take the copy on purpose, by passing `raw` by value, because the filtered bytes are still needed for compression while the unfiltering works in place.

A test should pin down one small picture for each of the five filter types, in three and four channels, with at least two rows and two pixels so that every neighbour is used. It should also include a Paeth tie, the case where a byte is dropped and another appended, and a filter byte of 0xF0. Each of these should give an empty string with correct readers. Two headers are needed as well: `<cstdlib>` for std::abs and `<utility>` for std::move.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "PngFast.h"
@@ -73,9 +75,70 @@
   }
 }
 
+// A PNG made from an input, with the size and the words that a reading of it must give.
+struct MadePicture {
+  Bytes png;
+  int width = 0;
+  int height = 0;
+  // Empty when the filtered rows have no right reading (see WordsOf).
+  std::vector<std::uint32_t> words;
+};
+
+// What a filter type (0 to 4) adds to a byte, from the unfiltered bytes one pixel to its
+// left, above it, and above the left one.
+int Predicted(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The 0xAARRGGBB words that filtered rows stand for, by the PNG format's own formulas: a
+// byte at a time, slow but plain, and with nothing taken from the readers under test.
+// Empty when the rows are cut short or have a filter type that PNG does not define.
+std::vector<std::uint32_t> WordsOf(Bytes raw, std::size_t width, std::size_t height, std::size_t channels) {
+  const std::size_t rowBytes = 1 + width * channels;
+  if (raw.size() < rowBytes * height) return {};
+  std::vector<std::uint32_t> words;
+  words.reserve(width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t rowAt = row * rowBytes;
+    const int filter = raw[rowAt];
+    if (filter > 4) return {};
+    for (std::size_t i = 1; i < rowBytes; ++i) {
+      const std::size_t at = rowAt + i;
+      const bool hasLeft = i > channels;
+      const int left = hasLeft ? raw[at - channels] : 0;
+      const int above = row > 0 ? raw[at - rowBytes] : 0;
+      const int aboveLeft = hasLeft && row > 0 ? raw[at - rowBytes - channels] : 0;
+      raw[at] = static_cast<unsigned char>(raw[at] + Predicted(filter, left, above, aboveLeft));
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned char* pixel = raw.data() + rowAt + 1 + x * channels;
+      const std::uint32_t alpha = channels == 4 ? pixel[3] : 0xFFu;
+      words.push_back(alpha << 24 | std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2]);
+    }
+  }
+  return words;
+}
+
 // A PNG made from the bytes: [kind and damage] [width] [height] [IDAT size and level]
 // then the filtered rows, repeated to fill the picture.
-Bytes MadePng(const std::uint8_t* data, std::size_t size) {
+MadePicture MadePng(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return {};
   const unsigned kind = data[0];
   // Now and then a single row of up to 65535 pixels (more cost time and find nothing new).
@@ -97,6 +160,8 @@
   }
   if (kind & 2u) raw.resize(raw.size() - 1);  // a byte too few
   if (kind & 4u) raw.push_back(0);          // a byte too many
+  // From the bytes as they are now: one too few and one too many make whole rows again.
+  std::vector<std::uint32_t> words = WordsOf(raw, width, height, channels);
 
   Bytes stream(compressBound(raw.size()));
   uLongf length = stream.size();
@@ -116,7 +181,18 @@
   }
   if (kind & 32u) AppendChunk(png, "IDAT", {});
   if (!(kind & 64u)) AppendChunk(png, "IEND", {});
-  return png;
+  return {std::move(png), static_cast<int>(width), static_cast<int>(height), std::move(words)};
+}
+
+// A reading of a made picture against the picture itself. Declining is always allowed.
+std::string CompareMade(const char* what, cli::PngRows result, const KeepingSink& sink, const MadePicture& made) {
+  if (result == cli::PngRows::Declined) return "";
+  if (sink.width != made.width || sink.height != made.height) {
+    return std::string(what) + ": another size than the picture was made with";
+  }
+  if (made.words.empty()) return std::string(what) + ": took a picture whose rows are damaged";
+  if (sink.words != made.words) return std::string(what) + ": other rows than the picture was made with";
+  return "";
 }
 
 std::string Compare(const char* what, cli::PngRows fastResult, const KeepingSink& fast, cli::PngRows otherResult,
@@ -143,7 +219,14 @@
 std::string RunPngRowsInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return "";
   const unsigned mode = data[0];
-  Bytes png = mode & 1u ? MadePng(data + 1, size - 1) : Bytes(data + 1, data + size);
+  const bool made = (mode & 1u) != 0;
+  MadePicture picture;
+  if (made) {
+    picture = MadePng(data + 1, size - 1);
+  } else {
+    picture.png.assign(data + 1, data + size);
+  }
+  Bytes& png = picture.png;
   if (mode & 2u) RepairCrcs(png);
 
   KeepingSink fast;
@@ -155,6 +238,10 @@
   KeepingSink libpng;
   const cli::PngRows libpngResult = cli::ReadPngRowsLibpng(png, libpng);
   if (std::string broken = Compare("libpng", fastResult, fast, libpngResult, libpng); !broken.empty()) return broken;
+  // Unless the fast reader declined, the two agree by now: this holds both to the picture.
+  if (made) {
+    if (std::string broken = CompareMade("libpng", libpngResult, libpng, picture); !broken.empty()) return broken;
+  }
 
   KeepingSink fromFile;
   bool failed = false;
